When a page passes an argument of the wrong JSON kind, the error says what was expected but usually not what arrived, so the page's author has to go and inspect the call. Passing the arguments as an array or a string is worse: a required argument is reported as a missing key, with no hint that the whole shape is wrong. Wrong-kind errors should also name the kind received, and missing-key errors should mention arguments that are neither an object nor null. Keep the present wording as the start of each message, and accept the same values as today.

The getters here know more than they tell. When arg_string finds a value that is not a string, it answers "expected a string" and stops, although the value is in hand and its kind is one call away. arg_optional_string, arg_bool and arg_number do the same with their own phrases. The author of the page learns which type was wanted, but not whether the page sent null, a number or a nested object, and those point to quite different mistakes.

The integer path already shows the better form. A float gives "expected an integer, got a fraction", and arg_integer turns a null into "expected an integer, got null". Only the last return of integer_value, reached by strings, booleans, arrays and objects, falls back to the bare "expected an integer". So I am extending a pattern that exists in these messages, and the ", got ..." form is the natural one to use everywhere.

The second gap is in the missing-key error. The required getters treat a nullptr from find as "missing required key" plus the name. A positional call, where the arguments are an array, probably ends there too, since an array has no named keys to look up. The message is then true but misleading: the author sees a complaint about one key, adds or renames it, and gets the same answer, because the fault is in the shape of the arguments and not in the key.

I want one function that turns a JSON value into a phrase with its article, and two small error builders on top of it: wrong_kind for a value of the wrong type, and missing for an absent key. The alternative is to append the kind at each return, but that repeats the same concatenation in five places and lets the wording drift. nlohmann::json has type_name(), which gives bare words such as "array" and "string". I prefer my own switch, because the existing texts carry articles and "got a string" should read like "got a fraction".

The three number kinds, signed, unsigned and float, all become "a number". The distinction is internal to the JSON library, and a page author who passes 5 where a string is wanted does not care which one was stored. Integer arguments keep their more precise "got a fraction" for floats, since that check runs before the final return. The switch ends in a default phrase, so a binary or discarded value would still produce a sensible sentence, although I do not expect either from a page.

Null arguments need a decision of their own. I leave the plain missing-key text for them, because null most likely means that the call carried no arguments at all, and then "missing required key" is exactly right. The extra words therefore appear only when the arguments are neither an object nor null. An empty object also keeps the plain text, since its shape is correct and the key really is absent.

Take the colour command, which reads red, green and blue through arg_integer with the range 0 to 255. If red arrives as the string "255", integer_value passes the null, unsigned, signed and float checks and today gives the reason "expected an integer". With the change the reason is "expected an integer, got a string", and arg_integer forwards it unchanged through value.error(). The author sees at once that the number was quoted.

If the same command receives the array [255, 0, 0] as its arguments, the present reason for red is "missing required key red". The new reason is "missing required key red (the arguments are an array, not an object)". For a flag read with arg_bool, a null value moves from "expected a boolean" to "expected a boolean, got null", and the number 1 gives "expected a boolean, got a number".

No condition that accepts or refuses a value moves, so valid calls decode as before and failing calls still fail at the same check. The message text is what a caller can notice. Each old reason remains the beginning of the new one, so code that looks for the old phrase inside a message still finds it. A comparison against a complete message would not match any more, and it still has to be checked whether any test makes one. The signatures stay as they are, so the callers need no adjustment.

A test should pin the full reason for one wrong kind per getter, including null for arg_string and arg_bool, and an object passed to arg_optional_string, which should give "expected a string or null, got an object". It should also cover a required key looked up in array, string, null and empty-object arguments, with the extra words present in the first two cases and absent in the other two. Finally, a float passed to an integer getter should still say "got a fraction", which guards against the general phrase replacing the specific one.

@@ -25,6 +25,45 @@
   return it == call.args().end() ? nullptr : &*it;
 }
 
+// The JSON kind of a value as a phrase for error texts, article included. The library's separate
+// number kinds all read as "a number".
+const char* kind_name(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// wanted is the phrase that follows "expected", such as "a string or null".
+std::unexpected<std::string> wrong_kind(const Invocation& call, const char* name,
+                                        const char* wanted, const nlohmann::json& v) {
+  return bad(call, name, "expected " + std::string(wanted) + ", got " + kind_name(v));
+}
+
+// Arguments of the wrong shape, such as an array, hold no named key at all, so the error says so.
+// Null arguments count as none given and get the plain text.
+std::unexpected<std::string> missing(const Invocation& call, const char* name) {
+  std::string why = "missing required key " + std::string(name);
+  if (!call.args().is_object() && !call.args().is_null()) {
+    why += " (the arguments are " + std::string(kind_name(call.args())) + ", not an object)";
+  }
+  return bad(call, name, why);
+}
+
 // nlohmann::json keeps integers in signed and unsigned kinds, so both are checked. An unsigned
 // value above INT64_MAX, such as 9223372036854775808, is refused rather than wrapped. Null gives
 // nullopt so the optional getter can treat it as absent. The JSON kind decides, not the value, so
@@ -41,15 +80,15 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) return bad(call, name, "expected an integer, got a fraction");
-  return bad(call, name, "expected an integer");
+  return wrong_kind(call, name, "an integer", v);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> arg_string(const Invocation& call, const char* name) {
   const nlohmann::json* v = find(call, name);
-  if (v == nullptr) return bad(call, name, "missing required key " + std::string(name));
-  if (!v->is_string()) return bad(call, name, "expected a string");
+  if (v == nullptr) return missing(call, name);
+  if (!v->is_string()) return wrong_kind(call, name, "a string", *v);
   return v->get<std::string>();
 }
 
@@ -57,14 +96,14 @@
     const Invocation& call, const char* name) {
   const nlohmann::json* v = find(call, name);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_string()) return bad(call, name, "expected a string or null");
+  if (!v->is_string()) return wrong_kind(call, name, "a string or null", *v);
   return v->get<std::string>();
 }
 
 std::expected<bool, std::string> arg_bool(const Invocation& call, const char* name) {
   const nlohmann::json* v = find(call, name);
-  if (v == nullptr) return bad(call, name, "missing required key " + std::string(name));
-  if (!v->is_boolean()) return bad(call, name, "expected a boolean");
+  if (v == nullptr) return missing(call, name);
+  if (!v->is_boolean()) return wrong_kind(call, name, "a boolean", *v);
   return v->get<bool>();
 }
 
@@ -72,8 +111,8 @@
 // one, is refused.
 std::expected<double, std::string> arg_number(const Invocation& call, const char* name) {
   const nlohmann::json* v = find(call, name);
-  if (v == nullptr) return bad(call, name, "missing required key " + std::string(name));
-  if (!v->is_number()) return bad(call, name, "expected a number");
+  if (v == nullptr) return missing(call, name);
+  if (!v->is_number()) return wrong_kind(call, name, "a number", *v);
   const double value = v->get<double>();
   if (!std::isfinite(value)) return bad(call, name, "expected a finite number");
   return value;
@@ -84,7 +123,7 @@
 std::expected<std::int64_t, std::string> arg_integer(const Invocation& call, const char* name,
                                                      std::int64_t min, std::int64_t max) {
   const nlohmann::json* v = find(call, name);
-  if (v == nullptr) return bad(call, name, "missing required key " + std::string(name));
+  if (v == nullptr) return missing(call, name);
   auto value = integer_value(call, name, *v);
   if (!value) return std::unexpected(value.error());
   if (!*value) return bad(call, name, "expected an integer, got null");
